The picture file filter tests only ask for the English filter, although the filter is also built for the German edition. The German dialog could therefore lose a pattern or get a broken filter string without a test failing. Please cover both editions: they should offer the same patterns in the same order, each under its own display name, in the plain filter text and in the form QFileDialog reads. The list of offered extensions should be tested directly too, and an extension that is accepted only by name should be shown to stay out of the filter.

The filter text and the name filter both take an `Edition`, and that parameter has two values, `Edition::kEnglish` and `Edition::kGerman`. The checks I start from pass `Edition::kEnglish`, both for the full filter string and in the loop over `CImageFileFilter::Extensions()`. The German result is one that a real build hands to its open-file dialog, so it deserves the same protection. The class header describes the two editions as differing in the language of the name, which means the patterns can be held to a single expectation.

The loop has a second gap. It looks at the filter text only when `entry.offeredInFilter` is true, so an entry marked as accepted by name only passes through without any check that the filter leaves it out. The final `EXPECT_EQ(offered, 12)` does not help, because it counts flags and not patterns. `OfferedExtensions()` is a third public view of the same list, and I want it compared with a written-out expectation as well.

For the editions, I add one test that runs over both and splits the filter at its first bar. What comes before the bar is the display name, and what follows must be exactly the pattern part, from the opening bar to the two closing ones. The English name filter already ends in ` (*.bmp *.gif ... *.png *.webp)`, so I expect that same ending after the display name in both editions.

I do not write the German display name into the test. The header promises a name in the edition's language but does not give its wording, and a test that guesses it would be wrong about the program instead of protecting it. Instead I require that each display name is non-empty and that the two names differ. That catches a German build which falls back to the English name, while the wording itself remains open.

A parameterised gtest fixture would be another way to cover two editions. For two values it brings a fixture class and an instantiation, whereas these tests are plain `TEST` cases with loops over arrays. A small `kEditions` array fits that style, and `SCOPED_TRACE` with `EditionCharacter(edition)` tells me which edition failed.

Take the German filter text as an example input. Under the present loop, the extension `.png` is looked up in the English text only, as `*.png;` or `*.png|`, so a German text without `*.png` goes unnoticed. With the new loop, `OffersPattern` is asked about `.png` for `E` and for `G`, and both answers must be true because the entry is marked as offered.

Now take `.avi`, which is probably in the list as an entry accepted only by name. Today its `offeredInFilter` is false, the `if` body is skipped, and no statement about the filter is made. With the new comparison, `OffersPattern` must return false for it in both editions. If `*.avi` slipped into the patterns while the flag stayed false, the present loop would still count 12 and pass, but the new one fails and prints the extension with the edition character.

The lookup itself also becomes more exact. The present condition searches the whole text for the pattern followed by a semicolon or a bar. `OffersPattern` takes the section between the first and second bar, splits it at the semicolons and compares whole patterns. The display name, which lists the extensions too, therefore plays no part in the answer. `*.jpg` cannot be mistaken for `*.jpeg` either, since `contains` on a `QStringList` compares complete strings.

For the offered list, I write out the twelve extensions from `.bmp` to `.webp` and compare `OfferedExtensions()` with them, which pins the order as well as the contents. In the same test I collect the entries whose `offeredInFilter` is set and compare those with the same expectation. If the two ever disagree, the failure shows whether the table or the function has moved. The expected strings are literals on purpose, because deriving them from `Extensions()` would let a wrong table confirm itself.

Some details matter for compiling and for readable failures. I compare `mid(name.size())` with a literal instead of concatenating inside `EXPECT_EQ`, so both operands are plain `QString` values. The name filter gets a `startsWith(name)` check before its remainder is compared, because a different name of equal length would otherwise go unseen. I include `QString` and `QStringList` directly, since the helpers use the first by name and the offered-list test uses both.

No existing expectation becomes weaker. Each entry still has to pass `IsImageFile`, an offered entry still has to be present in the English filter, and the count of 12 stays. The opening comment has to change with the tests, since it speaks only of the filter text and the name test. The production code needs no change for any of this: the new expectations follow from the header's description and from the English strings already pinned here. The German results still have to be confirmed by running the tests.

@@ -1,11 +1,31 @@
-// The picture file filter: its filter text and the name test with its prefix rule.
+// The picture file filter: its filter text in both editions, the list of extensions it
+// offers, and the name test with its prefix rule.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "editor/dialogs/image_properties/image_file_filter.h"
 #include "editor/shared/edition.h"
 
 namespace zelba {
 namespace {
+
+// The editions a filter can be named for.
+constexpr Edition kEditions[] = {Edition::kEnglish, Edition::kGerman};
+
+// The display name of a "display name|patterns||" filter.
+QString DisplayName(const QString& filterText)
+{
+    return filterText.section(u'|', 0, 0);
+}
+
+// True when the patterns of a "display name|patterns||" filter include "*" + `extension`.
+bool OffersPattern(const QString& filterText, const char* extension)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(extension);
+    return filterText.section(u'|', 1, 1).split(u';').contains(pattern);
+}
 
 TEST(ImageFileFilterTest, FilterOffersTheTenExtensionsInOrderThenPngAndWebp)
 {
@@ -19,6 +39,25 @@
               QStringLiteral("Image Files (.bmp, .gif, .jpg, .jpeg, .jif, .wmf, .emf, .dib, .xgs, .xgp, "
                              ".png, .webp)"
                              " (*.bmp *.gif *.jpg *.jpeg *.jif *.wmf *.emf *.dib *.xgs *.xgp *.png *.webp)"));
+}
+
+TEST(ImageFileFilterTest, BothEditionsOfferTheSamePatternsUnderTheirOwnName)
+{
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(EditionCharacter(edition));
+        const QString text = CImageFileFilter::FilterText(edition);
+        const QString name = DisplayName(text);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(text.mid(name.size()),
+                  QStringLiteral("|*.bmp;*.gif;*.jpg;*.jpeg;*.jif;*.wmf;*.emf;*.dib;*.xgs;*.xgp;*.png;*.webp||"));
+
+        const QString nameFilter = CImageFileFilter::NameFilter(edition);
+        EXPECT_TRUE(nameFilter.startsWith(name));
+        EXPECT_EQ(nameFilter.mid(name.size()),
+                  QStringLiteral(" (*.bmp *.gif *.jpg *.jpeg *.jif *.wmf *.emf *.dib *.xgs *.xgp *.png *.webp)"));
+    }
+    EXPECT_NE(DisplayName(CImageFileFilter::FilterText(Edition::kEnglish)),
+              DisplayName(CImageFileFilter::FilterText(Edition::kGerman)));
 }
 
 struct NameCase {
@@ -82,6 +121,24 @@
     EXPECT_EQ(filter.LastExtension(), QStringLiteral(".äbc"));
 }
 
+TEST(ImageFileFilterTest, OfferedExtensionsAreTheMarkedEntriesInOrder)
+{
+    const QStringList expected = {
+        QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+        QStringLiteral(".jif"), QStringLiteral(".wmf"), QStringLiteral(".emf"), QStringLiteral(".dib"),
+        QStringLiteral(".xgs"), QStringLiteral(".xgp"), QStringLiteral(".png"), QStringLiteral(".webp"),
+    };
+    EXPECT_EQ(CImageFileFilter::OfferedExtensions(), expected);
+
+    QStringList marked;
+    for (const PictureExtension& entry : CImageFileFilter::Extensions()) {
+        if (entry.offeredInFilter) {
+            marked.append(QString::fromLatin1(entry.extension));
+        }
+    }
+    EXPECT_EQ(marked, expected);
+}
+
 TEST(ImageFileFilterTest, EveryOfferedExtensionPassesTheNameTest)
 {
     // The filter and the name test come from one list, so the two cannot drift apart.
@@ -91,9 +148,11 @@
         EXPECT_TRUE(filter.IsImageFile(QStringLiteral("picture") + QLatin1String(entry.extension)));
         if (entry.offeredInFilter) {
             ++offered;
-            EXPECT_TRUE(CImageFileFilter::FilterText(Edition::kEnglish).contains(u'*' + QLatin1String(entry.extension) + u';') ||
-                        CImageFileFilter::FilterText(Edition::kEnglish).contains(u'*' + QLatin1String(entry.extension) + u'|'))
-                << entry.extension;
+        }
+        // An extension that is only accepted by name must stay out of the patterns.
+        for (const Edition edition : kEditions) {
+            EXPECT_EQ(OffersPattern(CImageFileFilter::FilterText(edition), entry.extension), entry.offeredInFilter)
+                << entry.extension << " in edition " << EditionCharacter(edition);
         }
     }
     EXPECT_EQ(offered, 12);
